demo_screenshots can save a picture that does not show what its file name says, and still succeed. After moving to the next question it may take the previous question's verdict for the new one. The overview answer and the wheel scrolling are never confirmed, nor is the attempt typed into the editor's try field. On a slow machine, people then look at misleading pictures. In these four places the program should wait until the window has reacted to the input, and stop with an error message if it never does. The usage comment should also mention atelier.bmp.

The pictures are meant for people, so nothing downstream catches a wrong one. The program itself therefore has to make sure that the window has reacted before it saves. At the moment it does this only in part: verdictSettles polls the verdict label, while the overview answer, the wheel notches and the editor's try field rely on a Sleep(300) alone.

The loop over the shots has the subtlest problem. For every shot after the first, it clicks NextButton and goes straight on to run.answer, then calls verdictSettles. That function accepts any text other than "?". The verdict of the question just left is such a text, so the check can succeed before the player has processed the click on Next.

Take the second shot, "lunne". If the player is slow, the label still holds the verdict for "soleil" when verdictSettles first looks, and the function returns true at once. After that, 300 milliseconds are all that separates near_miss.bmp from showing the wrong question. With the new nextQuestionShows, the program clicks Next and waits for the label to read "?" before it types "lunne". From then on, a text other than "?" can only come from the new answer, so verdictSettles means what its name says.

I considered remembering the previous verdict and waiting for a different one after the answer. That does not work well, because two questions in a row may legitimately earn the same verdict text. Waiting for "?" has no such ambiguity. It relies on a fresh question showing "?", which the existing predicate already assumes for each question in the loop.

In the overview, the present lines click the field at OverviewFieldBase + 5, type "arbre", press Enter and immediately turn the wheel. Nothing looks at the outcome. If the field misses the text, overview_scrolled.bmp shows an unanswered row and the program carries on as if all were well. The contract numbers verdict labels by the same answer slot as fields, so OverviewVerdictBase + 5 is the label to watch.

For that label I compare against its own text from before the typing, not against "?". The overview may well show "?" for an unanswered slot, but I have not confirmed it, and the comparison does not need to know. Slot 5 is probably still unanswered at this point, since the loop plays only the first three questions, so any verdict on "arbre" should change the text. If the label already carried the same verdict that "arbre" earns, the wait would time out and report an error, which is the right direction to fail in.

The wheel needs a check of its own, because six notches sent to the wrong window would leave the overview at the top and still produce a file called overview_scrolled.bmp. The driver offers placeIn, which gives a control's rectangle in the panel's client area. Scrolling down moves the rows up, so the top of the verdict label must become smaller than it was before the first notch. It would be simpler to stop at the first movement, but that could catch the panel after one notch out of six. I therefore ask for two consecutive looks that agree as well. If the label starts at 400 and successive looks give 400, 340, 100 and 100, the first look fails because nothing has moved, the second and third because the position still changes, and the fourth succeeds. The present code takes its picture after a fixed pause whichever of those positions holds. Two equal looks could in theory fall between two slow notches, so I keep the Sleep(300) that follows, which also leaves time for painting.

The editor picture has a similar gap. typeInto sends keys to another process, and only a pause precedes saveScreenshot. I wait until the try field's text equals L"soleill" in full, because a check for a non-empty field would already succeed at "s". I do not wait on the editor's verdict label as well: it probably follows each keystroke, but that is an inference about the editor, and a wrong guess would make a sound run fail. The pause after the check still gives the rest of the window time to catch up.

Each new wait uses eventually with its default limit, which is five seconds, the same as verdictSettles. A healthy run should hardly get slower, since polling ends as soon as the condition holds. A failed wait writes a message to stderr that says which step had no effect. In main it returns 1, and in editorScreenshot it returns false, just as the neighbouring failures do. That is the one thing a caller notices: some runs that used to succeed with a misleading picture now fail. File names and typed words stay as they are.

The opening comment needs attention too. It lists five files and leaves out atelier.bmp, although the editor's picture is saved with the others, and it does not say that a window which fails to react ends the run. I bring both points up to date there, so that someone reading a failed run knows what to expect.

This program is itself the check, so I would not write a separate test for it. What matters is that each wait pins down one observable effect: "?" after Next, a changed verdict for slot 5, a label that has moved up and come to rest, and the whole attempt in the try field. It still does not judge whether "lunne" earns a near miss or "nuage" a wrong verdict. The program prints those verdict texts, and the pictures exist so that people can judge exactly that.

@@ -1,7 +1,9 @@
 // Plays the demo quiz as a player does and saves what the window looks like
-// after a right answer, a near miss and a wrong one, for people to look at.
-// Usage: demo_screenshots FOLDER   (writes solved, near_miss, wrong, overview_top
-// and overview_scrolled .bmp)
+// after a right answer, a near miss and a wrong one, then the overview and the
+// editor, for people to look at. Before a picture is saved, the window must have
+// reacted to the input; when it does not, the program stops with an error.
+// Usage: demo_screenshots FOLDER   (writes solved, near_miss, wrong, overview_top,
+// overview_scrolled and atelier .bmp)
 
 #include <cstdio>
 #include <string>
@@ -29,6 +31,13 @@
     return false;
 }
 
+// Presses Next and waits for the new question's "?". Until it comes, the label
+// holds the previous question's verdict, which verdictSettles would accept.
+bool nextQuestionShows(PlayerRun& run) {
+    run.click(run.control(run.singlePanel(), NextButton));
+    return eventually([&] { return run.panelText(VerdictLabel) == "?"; });
+}
+
 bool verdictSettles(PlayerRun& run) {
     return eventually([&] { return run.panelText(VerdictLabel) != "?"; });
 }
@@ -42,7 +51,12 @@
         return false;
     }
     editor.clickQuestion(0);
-    editor.typeInto(atelierid::TryField, L"soleill");
+    const std::wstring attempt = L"soleill";
+    editor.typeInto(atelierid::TryField, attempt);
+    if (!eventually([&] { return editor.text(atelierid::TryField) == attempt; })) {
+        std::fprintf(stderr, "the editor's try field never held the attempt\n");
+        return false;
+    }
     Sleep(300);
     if (!saveScreenshot(editor.window(), path)) {
         std::fprintf(stderr, "could not save %s\n", path.string().c_str());
@@ -50,6 +64,34 @@
     }
     std::printf("%s\n", path.string().c_str());
     return true;
+}
+
+// Answers the overview's slot `slot` and waits until its verdict is another
+// than before.
+bool overviewVerdictChanges(PlayerRun& run, int slot, const char* typed) {
+    HWND overview = run.overviewPanel();
+    HWND verdict = run.control(overview, controlid::OverviewVerdictBase + slot);
+    const std::string before = run.text(verdict);
+    run.click(run.control(overview, controlid::OverviewFieldBase + slot));
+    run.type(typed);
+    run.pressKey(VK_RETURN);
+    return eventually([&] { return run.text(verdict) != before; });
+}
+
+// Turns the wheel down over the overview and waits until the verdict of `slot`
+// has moved up and stands still: two looks in a row find it at the same place.
+bool wheelScrollsDown(PlayerRun& run, int slot, int notches) {
+    HWND overview = run.overviewPanel();
+    HWND verdict = run.control(overview, controlid::OverviewVerdictBase + slot);
+    const LONG start = run.placeIn(overview, verdict).top;
+    for (int notch = 0; notch < notches; ++notch) run.wheel(overview, -WHEEL_DELTA);
+    LONG last = start;
+    return eventually([&] {
+        const LONG top = run.placeIn(overview, verdict).top;
+        const bool still = top < start && top == last;
+        last = top;
+        return still;
+    });
 }
 
 }  // namespace
@@ -69,7 +111,10 @@
     const Shot shots[] = {{"soleil", "solved.bmp"}, {"lunne", "near_miss.bmp"}, {"nuage", "wrong.bmp"}};
     bool first = true;
     for (const Shot& shot : shots) {
-        if (!first) run.click(run.control(run.singlePanel(), NextButton));
+        if (!first && !nextQuestionShows(run)) {
+            std::fprintf(stderr, "Next showed no new question for \"%s\"\n", shot.typed);
+            return 1;
+        }
         first = false;
         run.answer(shot.typed);
         if (!verdictSettles(run)) {
@@ -95,10 +140,15 @@
     }
     Sleep(300);
     if (!saveShot(run, folder / "overview_top.bmp")) return 1;
-    run.click(run.control(overview, controlid::OverviewFieldBase + 5));
-    run.type("arbre");
-    run.pressKey(VK_RETURN);
-    for (int notch = 0; notch < 6; ++notch) run.wheel(overview, -WHEEL_DELTA);
+    const int slot = 5;
+    if (!overviewVerdictChanges(run, slot, "arbre")) {
+        std::fprintf(stderr, "no verdict for \"arbre\" in the overview\n");
+        return 1;
+    }
+    if (!wheelScrollsDown(run, slot, 6)) {
+        std::fprintf(stderr, "the wheel did not scroll the overview\n");
+        return 1;
+    }
     Sleep(300);
     if (!saveShot(run, folder / "overview_scrolled.bmp")) return 1;
     run.close();
